`pointMeans` averages a picture one channel of one pixel at a time, and it looks up the source scan line again for each row of each mean. On a large picture that is a lot of scalar work and repeated lookups, while the mixes beside it already use AVX2 and SSE2. Please make it read each source row once, in order, and sum the channels with the vector instructions that the processor has. The means must stay exactly as they are today for every channel, including the smaller blocks at the right and bottom edges, with or without AVX2 or SSE2.

`pointMeans` produces one output pixel for each block of `repeat` × `repeat` source pixels, with smaller blocks where the picture runs out. Today the work is organised around the output pixel. For each mean it clears four sums, walks the rows of the block, fetches the scan line for each of those rows, and adds every channel of every pixel with a shift and a mask.

That order causes two costs. The first is the row lookup: `constScanLine` is called once per mean and per row, not once per source row. For a 1024 × 1024 picture with `repeat` 4 there are 256 × 256 means of four rows each, which makes 262,144 calls for 1,024 distinct rows. The second is that each addition handles a single channel, so the same picture needs over four million scalar additions.

The obvious idea is to keep the loop order and vectorise the innermost part, across the pixels of one block. I don't want that, because its benefit depends on `repeat`. With `repeat` 4 a block row fills one SSE2 load and never an AVX2 load of eight pixels. With `repeat` 3 it fills neither, and all the work falls back to the scalar tail.

Summing down the columns first avoids that dependence. For one row of means I keep a running sum for every channel of every source column, and I add whole source rows into it. That inner loop runs the full width of the picture whatever `repeat` is, so nearly all of it can use vectors. Once the block's rows are in, each mean only has to add across its own columns.

The result cannot change, because integer addition gives the same total in either order. Take one channel of a 3 × 2 picture with `repeat` 2, whose rows are 10, 20, 7 and 30, 40, 9. Today the first mean adds 10 + 20 + 30 + 40 = 100 over a count of 4, which gives 25. The second adds 7 + 9 = 16 over a count of 2, which gives 8.

With column sums, the same picture first yields 40, 60 and 16. The first mean adds 40 + 60 = 100 and the second takes 16, with the same counts of 4 and 2, so the results are again 25 and 8. The count is still `rows * columns`, and the code that turns the four sums into a pixel receives exactly the values it receives now. I therefore leave that part alone.

The new helper, `addRow`, follows the arrangement of the mixing functions: an AVX2 kernel where it is built in and `hasAvx2()` is true, then SSE2 four pixels at a time, then a scalar loop. Each stage continues from the `x` where the previous one stopped. A row of 15 pixels on an AVX2 machine thus uses all three: eight pixels, then four, then three. On a build with neither instruction set, the scalar loop does the whole row with the same shift and mask as today.

In the AVX2 kernel, `_mm256_cvtepu8_epi32` widens eight bytes, which is two pixels, into eight 32-bit lanes in order. No permute is needed afterwards, unlike in a kernel that packs within 128-bit halves. Four such steps make up the group of eight pixels. I write them as a small inner loop and not as a lambda, because a compiler may not carry the function's AVX2 target over to a lambda that holds intrinsics.

SSE2 has no such widening instruction, so that loop unpacks against zero twice, from 8 to 16 bits and then from 16 to 32. The low half of the first unpack holds pixels `x` and `x + 1`, and the high half holds `x + 2` and `x + 3`. Each final vector is therefore the four channels of one pixel, in the same byte order that the scalar shifts by `8 * c` produce. A lambda is safe here, since SSE2 is enabled for the whole translation unit whenever this code is compiled.

I considered 16-bit column sums, which would double the number of channels per vector. They hold at most 257 rows of value 255, since 255 × 257 is 65,535, and the 258th row could wrap. Nothing in `pointMeans` limits `repeat`, so I would need a flush into wider sums. With 32-bit lanes there is no such case to handle: a column sum never exceeds the total of its block, and today's code already holds that total in a `quint32`.

The edge blocks need care with indexing. For a 10 × 7 picture with `repeat` 4 the buffer holds 40 sums. The third mean starts at index 2 × 4 × 4 = 32 and has two columns, so it reads indices 32 to 39 and stays inside the buffer. The second row of means adds only three source rows, because `rows` is still the smaller of `repeat` and what remains of the height.

The buffer has to be cleared for every row of means, or the second row would include the first row's pixels. I allocate it once, outside the loop, and refill it with zeros after computing `rows`. It costs 16 bytes per source column, so 16 KB for a picture 1024 pixels wide, for the length of the call. That needs `<vector>`, which I include directly. An empty picture gives an empty buffer and no loop iterations.

There is a trade at the small end. With `repeat` 1 every source row goes through the sums only to come out unchanged, so the pass down the columns is extra work. I accept that, because the function exists to shrink a picture; the animated logo calls it on its halo with a `repeat` of its own. For the 1024 × 1024 example the row lookups fall to 1,024 and the scalar additions across columns to about a million, but whether that shows in a frame still has to be measured.

A test should compare `pointMeans` with a plain nested-loop reference, bit for bit, on pictures whose four channels differ, so that a swapped channel or lane is caught. Widths from 1 to about 17 cover every mix of the vector and scalar stages, and heights that are not multiples of `repeat` cover the short last row. Values of 255 throughout, with `repeat` above 257, would pin down the choice of 32-bit sums. The signature and the returned size and format stay as they are, so callers have nothing to adapt.

@@ -5,7 +5,9 @@
  * pixels at a time, then a scalar loop for whatever is left, all with the same sums. mixImages
  * runs mixRow over whole pictures. mixRowFine and lerpRowDithered split a mix into a stage kept in
  * 64ths of a step and a dithered second stage. SteppedPictures keeps two pictures a step apart and
- * redraws only what a new time needs.
+ * redraws only what a new time needs. pointMeans shrinks a picture to the mean of each square of
+ * it: addRow sums the channels down the columns, one source row at a time, and each mean then adds
+ * across its own columns.
  */
 #include "ui/ImageMix.h"
 #include "ui/RowBlend.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -147,7 +150,55 @@
     }
     return x;
 }
-#endif
+
+// Eight pixels at a time where the processor has AVX2 (the same sums as the loop in addRow); returns
+// how far it got.
+__attribute__((target("avx2"))) int addRowAvx2(const quint32* in, quint32* sums, int width) {
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        // A vector holds the eight sums of two pixels. The widening keeps their bytes in order
+        // across both halves, so nothing has to be permuted.
+        for (int i = x; i < x + 8; i += 2) {
+            auto* s = reinterpret_cast<__m256i*>(sums + size_t(i) * 4);
+            const __m256i channels = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i)));
+            _mm256_storeu_si256(s, _mm256_add_epi32(_mm256_loadu_si256(s), channels));
+        }
+    }
+    return x;
+}
+#endif
+
+// Adds each channel of `width` pixels of `in` to its own sum in `sums` (4 × `width`, in pixel order,
+// the lowest byte first). The sums are 32 bits wide: 16 would wrap after 257 rows of 255.
+void addRow(const quint32* in, quint32* sums, int width) {
+    int x = 0;
+#ifdef QUILLMOOR_AVX2_KERNELS
+    if (hasAvx2())
+        x = addRowAvx2(in, sums, width);
+#endif
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128();
+    // The four sums of pixel i fill one vector.
+    const auto add = [&](int i, __m128i channels) {
+        auto* s = reinterpret_cast<__m128i*>(sums + size_t(i) * 4);
+        _mm_storeu_si128(s, _mm_add_epi32(_mm_loadu_si128(s), channels));
+    };
+    for (; x + 4 <= width; x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        // Widened twice, from 8 to 16 bits (pixels x, x + 1 and x + 2, x + 3) and then to 32 (one
+        // pixel each).
+        const __m128i lo = _mm_unpacklo_epi8(v, zero);
+        const __m128i hi = _mm_unpackhi_epi8(v, zero);
+        add(x, _mm_unpacklo_epi16(lo, zero));
+        add(x + 1, _mm_unpackhi_epi16(lo, zero));
+        add(x + 2, _mm_unpacklo_epi16(hi, zero));
+        add(x + 3, _mm_unpackhi_epi16(hi, zero));
+    }
+#endif
+    for (; x < width; ++x)
+        for (int c = 0; c < 4; ++c)
+            sums[size_t(x) * 4 + size_t(c)] += (in[x] >> (8 * c)) & 0xffu;
+}
 
 }  // namespace
 
@@ -294,18 +345,23 @@
     // Sizes round up: 10 × 7 with repeat 4 gives 3 × 2 means. The last column averages 2 source
     // columns and the last row 3 source rows.
     QImage means((image.width() + repeat - 1) / repeat, (image.height() + repeat - 1) / repeat, image.format());
+    // Four sums for each source column, one a channel, over the source rows of one row of means.
+    std::vector<quint32> columnSums(size_t(image.width()) * 4);
     for (int y = 0; y < means.height(); ++y) {
         auto* out = reinterpret_cast<quint32*>(means.scanLine(y));
         const int rows = std::min(repeat, image.height() - y * repeat);
+        // Each source row is read once, from left to right, whatever the repeat.
+        std::fill(columnSums.begin(), columnSums.end(), 0u);
+        for (int dy = 0; dy < rows; ++dy)
+            addRow(reinterpret_cast<const quint32*>(image.constScanLine(y * repeat + dy)), columnSums.data(), image.width());
         for (int x = 0; x < means.width(); ++x) {
             const int columns = std::min(repeat, image.width() - x * repeat);
             quint32 sums[4] = {};
-            for (int dy = 0; dy < rows; ++dy) {
-                const auto* in = reinterpret_cast<const quint32*>(image.constScanLine(y * repeat + dy)) + x * repeat;
-                for (int dx = 0; dx < columns; ++dx)
-                    for (int c = 0; c < 4; ++c)
-                        sums[c] += (in[dx] >> (8 * c)) & 0xffu;
-            }
+            // The rows are summed already: what is left is to add across this mean's columns.
+            const quint32* block = columnSums.data() + size_t(x) * size_t(repeat) * 4;
+            for (int dx = 0; dx < columns; ++dx)
+                for (int c = 0; c < 4; ++c)
+                    sums[c] += block[size_t(dx) * 4 + size_t(c)];
             const auto count = quint32(rows * columns);
             quint32 mean = 0;
             for (int c = 0; c < 4; ++c)
